When a mail password cannot be encrypted or decrypted, the caller gets an empty result and the cause is lost. A `mail/password_key` that is not valid base64 or has the wrong length looks the same as one that was never set. A damaged stored text looks the same as one made with another key. An administrator needs these causes, and OpenSSL failures, told apart in the log. The log must not reveal the key, the password, the stored text or its owner. Return values must stay as they are. A missing key or an empty stored text is normal and should stay quiet. A failed OpenSSL call should leave no entries in OpenSSL's error queue.

The problem starts where the installation's key is read. `chaveSenhaEmail` decodes the setting and returns the bytes only when decoding succeeds and the size is 32; in any other case it returns an empty `QByteArray`. Three situations therefore give one answer: no key configured, text that is not base64, and base64 of the wrong length. The first is a legitimate choice by the administrator, while the other two are mistakes that somebody has to correct, and nothing tells that person so.

`Decrypt` has the same problem with the stored text. One condition covers bad base64, a text that is too short and an unknown version byte, and it answers with `std::nullopt`. The OpenSSL chain below it also has a single `return std::nullopt`, whether the context could not be allocated or the tag did not match. The purchase order module then turns the empty optional into an empty `QString` through `value_or`, so by that point a failure looks exactly like an empty password.

The return types are a contract that I want to keep. Callers rely on the optional, and the existing tests check that it is empty for bad input. Returning an error code or filling an output parameter would need a change in the header and in every caller, only to carry information that is meant for an administrator and not for the program. The log is the right destination, and Qt is already in use here, so `qWarning` is enough.

Not every empty result deserves a warning. The installation settings describe an absent `password_key` as meaning that no password is stored, so warning about it would put noise in the log of every installation that made that choice. I return early for empty key text, before decoding. An empty stored text gets the same treatment in `Decrypt`: it most probably means that a mailbox never had a password saved. Both cases already give an empty result today, so only the order of the checks changes.

Take a key setting that holds 16 bytes in base64, which is 24 characters. At present decoding succeeds, the comparison with 32 fails and an empty array comes back without a word. With the new checks the array is still empty, but the log says that the setting has 16 bytes instead of 32 and that mail passwords cannot be stored or read. That names both the setting and the fault, which is what somebody needs when they have pasted a key of the wrong length.

For the stored text, take "AQID", which decodes to the three bytes 1, 2 and 3. The first byte is the right version, but the text is far below the 29 bytes of the shortest form, so the present condition returns `std::nullopt`. In the new code the size check catches it and reports 3 bytes against 29. The size check has to stay ahead of the version check, because `bruto.at(0)` must not run on an empty array. A text of sufficient length whose first byte is 2 gets the version message instead.

OpenSSL keeps its own error queue for each thread, and the present code never reads or empties it. That loses the library's reason for a failure, and it can also mislead later code: TLS code on the same thread that consults the queue could find an entry that belongs to a failed password operation. A small helper, `falhaOpenSsl`, takes the earliest queued code, formats it, clears the rest, logs the operation that failed and returns `std::nullopt`. Returning `std::nullopt_t` lets each failure stay a single return statement.

The earliest entry is the one I want, since later entries tend to be consequences of it. That is only correct if the queue starts empty, because an old entry left by unrelated code would otherwise be reported as the reason for this failure. So I call `ERR_clear_error` before the first OpenSSL call in each direction: ahead of `RAND_bytes` when encrypting, and after the stored text has passed its checks when decrypting. If OpenSSL queues nothing, the helper says that no reason was given, which is better than printing a formatted zero code.

A tag mismatch should not go through that helper. `EVP_DecryptFinal_ex` is the step that verifies the tag, and its failure normally means that the key or the associated data differ, or that the bytes have changed. It is the expected outcome after a key has been replaced, and the library may well queue no reason for it. I therefore take this call out of the chain and give it its own message listing those possibilities. GCM cannot tell which of them applies, so the message does not claim to know. The comment about the tag moves down with the call, because that is now where a wrong key ends.

What goes into the messages needs care. They contain only sizes, version numbers, the name of the setting, the operation and OpenSSL's reason string. The key text, the password, the stored text and the associated data stay out. The associated data holds the company and the address, so I leave it out even though it would help to identify the row. Somebody looking for one particular mailbox has to match the time of the warning with what was being opened.

A bad key setting is reported each time it is read, and since it is also the default argument of both functions, the warning can repeat. I accept that: remembering that a warning was already given would need state in a function that has none. The key size guard at the top of `Decrypt` stays silent, because the usual way to reach it is an empty key whose cause has already been logged or needs no warning.

Tests can install a Qt message handler and collect the warnings. They should pin down that an empty stored text produces an empty result and no message, that bad base64, a short text and a wrong version byte each produce their own message, and that a valid text opened with another key produces the tag message. It is also worth checking that no message contains the stored text, and that `ERR_peek_error` returns 0 after a failed decryption that reached OpenSSL. The existing expectations about empty results should hold unchanged.

@@ -3,12 +3,15 @@
  * base64 of a version byte, the nonce, the ciphertext and the tag, in that order. Decryption
  * succeeds only with the key and associated data used to encrypt. Failures come back as an empty
  * optional, and an unusable configured key as an empty array, which both directions refuse by its
- * size.
+ * size. The log names the cause when the configured key, a stored text or an OpenSSL call is at
+ * fault, without repeating the key, the password, the stored text or the associated data.
  */
 #include "platform/mail/SenhaEmail.h"
 
 #include "platform/core/Instalacao.h"
 
+#include <QDebug>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
@@ -23,6 +26,19 @@
 constexpr int kTag = 16;
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+
+// Logs the failed operation with the first reason OpenSSL queued for it, and gives the empty result
+// to return. The queue is left empty, so that later OpenSSL calls of this thread do not find the
+// errors of this one.
+std::nullopt_t falhaOpenSsl(const char* operacao)
+{
+    char motivo[256] = "no reason given";
+    if (const unsigned long codigo = ERR_get_error())
+        ERR_error_string_n(codigo, motivo, sizeof motivo);
+    ERR_clear_error();
+    qWarning("Mail password: %s failed in OpenSSL: %s", operacao, motivo);
+    return std::nullopt;
+}
 
 // The context may be null when allocation fails; callers test it before use.
 Contexto novoContexto()
@@ -46,10 +62,21 @@
 QByteArray chaveSenhaEmail()
 {
     const QByteArray texto = ConfiguracaoInstalacao(QStringLiteral("mail/password_key")).trimmed().toLatin1();
+    // No key is a valid setup, in which no password is stored, so it gets no warning.
+    if (texto.isEmpty())
+        return QByteArray();
     const auto decodificada = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
-    // 32 bytes are 44 base64 characters with padding. Missing, malformed or wrongly sized text
-    // gives an empty key.
-    return decodificada && decodificada.decoded.size() == 32 ? decodificada.decoded : QByteArray();
+    if (!decodificada) {
+        qWarning("Setting mail/password_key is not valid base64; mail passwords cannot be stored or read");
+        return QByteArray();
+    }
+    // 32 bytes are 44 base64 characters with padding.
+    if (decodificada.decoded.size() != 32) {
+        qWarning("Setting mail/password_key has %d bytes instead of 32; mail passwords cannot be stored or read",
+                 int(decodificada.decoded.size()));
+        return QByteArray();
+    }
+    return decodificada.decoded;
 }
 
 std::optional<QString> Encrypt(const QString& senha, const QByteArray& dadosAssociados, const QByteArray& chave)
@@ -58,8 +85,10 @@
         return std::nullopt;
     // A fresh nonce for each call: GCM loses its protection if one repeats under the same key.
     QByteArray nonce(kNonce, '\0');
+    // Errors left by earlier OpenSSL calls must not be logged as the reason of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(u(nonce), kNonce) != 1)
-        return std::nullopt;
+        return falhaOpenSsl("nonce generation");
     const QByteArray claro = senha.toUtf8();
     QByteArray cifrado(claro.size() + kTag, '\0');
     Contexto ctx = novoContexto();
@@ -73,7 +102,7 @@
         || EVP_EncryptUpdate(ctx.get(), u(cifrado), &n, u(claro), int(claro.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), u(cifrado) + n, &fim) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, u(cifrado) + n + fim) != 1)
-        return std::nullopt;
+        return falhaOpenSsl("encryption");
     // GCM keeps the length: an 8-byte password gives 8 + 16 bytes, 37 with version and nonce, 52
     // characters in base64.
     cifrado.resize(n + fim + kTag);
@@ -84,13 +113,29 @@
 {
     if (chave.size() != 32)
         return std::nullopt;
-    const auto decodificado = QByteArray::fromBase64Encoding(armazenada.trimmed().toLatin1(),
-                                                             QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray texto = armazenada.trimmed().toLatin1();
+    // An empty text holds no password at all, which is no fault to warn about.
+    if (texto.isEmpty())
+        return std::nullopt;
+    const auto decodificado = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado) {
+        qWarning("Mail password: the stored text is not valid base64");
+        return std::nullopt;
+    }
     const QByteArray& bruto = decodificado.decoded;
     // 29 bytes is the shortest valid form, that of an empty password; the size test also guards
     // the read of the first byte.
-    if (!decodificado || bruto.size() < 1 + kNonce + kTag || bruto.at(0) != kVersao)
+    if (bruto.size() < 1 + kNonce + kTag) {
+        qWarning("Mail password: the stored text has %d bytes, fewer than the minimum of %d",
+                 int(bruto.size()), 1 + kNonce + kTag);
         return std::nullopt;
+    }
+    if (bruto.at(0) != kVersao) {
+        qWarning("Mail password: the stored text has version %d, expected %d",
+                 int(static_cast<unsigned char>(bruto.at(0))), int(kVersao));
+        return std::nullopt;
+    }
+    ERR_clear_error();
     const QByteArray nonce = bruto.mid(1, kNonce);
     const QByteArray cifrado = bruto.mid(1 + kNonce, bruto.size() - 1 - kNonce - kTag);
     QByteArray tag = bruto.right(kTag);
@@ -98,16 +143,20 @@
     QByteArray claro(cifrado.size() + 1, '\0');
     Contexto ctx = novoContexto();
     int n = 0, fim = 0;
-    // The final step checks the tag, so `claro` counts as unverified until it returns 1. A wrong
-    // key, other associated data or a changed byte ends here.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(chave), u(nonce)) != 1
         || EVP_DecryptUpdate(ctx.get(), nullptr, &n, u(dadosAssociados), int(dadosAssociados.size())) != 1
         || EVP_DecryptUpdate(ctx.get(), u(claro), &n, u(cifrado), int(cifrado.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, u(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), u(claro) + n, &fim) != 1)
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, u(tag)) != 1)
+        return falhaOpenSsl("decryption");
+    // The final step checks the tag, so `claro` counts as unverified until it returns 1. A wrong
+    // key, other associated data or a changed byte ends here.
+    if (EVP_DecryptFinal_ex(ctx.get(), u(claro) + n, &fim) != 1) {
+        ERR_clear_error();
+        qWarning("Mail password: the stored text does not open; the key or the owner differs, or the text was changed");
         return std::nullopt;
+    }
     claro.resize(n + fim);
     return QString::fromUtf8(claro);
 }
